The check for a run whose colour byte is cut off uses a body of one byte. That body is far too short for a picture, so the load stops with 201 even if the loader takes a colour from beyond the body. The tests should fail for such a loader when the cut run is the last one of either half, because a truncated file could otherwise load as a good one.

The row "a run whose colour is cut off" builds its file from `Bytes{0xC5}`, a run of five pixels with no colour after it. It is meant to show that the loader notices the missing byte. However, 201 is also the status when the body runs out before both halves are full, and a body this short always does that. Suppose a loader reads on into the stored palette, where `file` puts 0 by default. It takes 0 as the colour and draws five pixels. Even if it read the other 767 palette bytes as single pixels, it would have 772 pixels of the 86400 needed, so it still ends with 201. The row cannot tell a correct loader from a careless one.

The missing colour has to be the only thing missing from the picture. If just the final byte of a whole body is dropped, its last run of 45 pixels keeps its length byte and loses its colour. A loader that takes the 0 behind the body then completes the picture and returns, so `LoadPicture` gives `std::nullopt` where 201 is due. A loader that respects the end of the body stops with 201, as its header promises when the body runs out early. I keep the `0xC5` row, because a tiny body is still a valid bad file, and put the stronger row after it.

The status alone cannot cover the first half. A body cut there lacks the whole second half and gives 201 whatever happens to the run, so I need to look at pixels. A half of 43200 pixels made by `fill` ends in a run of 45, which covers x 315 to 359 of its last line, line 119 or 239. I mark both ends of that run with 0xEE and expect the marks to survive the stop. With the file's palette set to 0x44, a loader that reads into the palette overwrites them with 0x44.

There is a second source for a wrong colour. `GetMem` does not clear its blocks, so a work block probably still holds the bytes of the previous load. I therefore load the whole picture first on the same machine. Its colour byte, 1 or 2, then probably lies exactly where the cut body ends, and a loader that reads past the end of its data picks it up. A fresh machine, as `loadFresh` makes for each case, offers no such leftover, so this check belongs with the `Loader` fixture.

A stop leaves the work block taken, and the new test stops twice on one machine. The default heap of 480 KB has room for the two halves, the two lost blocks of 64000 bytes and one more for the load in between. Repeating the whole load for each half also means that the block reused for the cut file probably is the one just filled. I do not check the pixels before the cut run, because the point here is only that a run without a colour draws nothing.

@@ -168,6 +168,30 @@
     EXPECT_EQ(m.picture(0, 239), 0xC9);
 }
 
+TEST_F(Loader, ARunCutOffBeforeItsColourWritesNoPixel) {
+    Bytes half;
+    fill(half, 43200, 1);
+    Bytes whole = half;
+    fill(whole, 43200, 2);
+    struct Case {
+        Bytes body;
+        int row;  // the last line of the half it ends in
+    };
+    for (const Case& c : {Case{half, 119}, Case{whole, 239}}) {
+        SCOPED_TRACE(c.row);
+        // The heap does not clear its blocks: after the whole picture the work block may still hold
+        // the missing colour just where the cut body ends.
+        ASSERT_EQ(load(file(whole)), std::nullopt);
+        // The last run of a half is 45 pixels long, x 315 to 359 of its last line.
+        m.setPicture(315, c.row, 0xEE);
+        m.setPicture(359, c.row, 0xEE);
+        // The palette byte 0x44 lies right behind the body in the file.
+        EXPECT_EQ(load(file(Bytes(c.body.begin(), c.body.end() - 1), 0x44)), 201);
+        EXPECT_EQ(m.picture(315, c.row), 0xEE);
+        EXPECT_EQ(m.picture(359, c.row), 0xEE);
+    }
+}
+
 // Each case on a machine of its own: a stop leaves the work block taken, as
 // the program ends there.
 std::optional<int> loadFresh(const Bytes& bytes, bool untouched) {
@@ -208,6 +232,9 @@
         {"a body that runs out in the first half", file(Bytes(enough.begin(), enough.begin() + 500)), false},
         {"a body that runs out in the second half", file(Bytes(enough.begin(), enough.end() - 2)), false},
         {"a run whose colour is cut off", file(Bytes{0xC5}), false},
+        // Only the colour of the final run of 45 is missing here: a loader that took the palette's
+        // first byte for it would fill the picture and return.
+        {"a last run whose colour is cut off", file(Bytes(enough.begin(), enough.end() - 1)), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
